When the simulator refuses a mapping, fails to release one or sees a stray access, its event says only that this happened. A zero size, a range past 4 GB and a clash with a refused range look alike. So do an access that runs over the end of a live mapping and one to an address never given out. Please have these events also say why, and identify the refused range or live mapping involved where there is one. Successful events, existing fields, return values, the stray count and the limit on logged strays must stay as they are.

The events are how a person, or a test, learns what a program under simulation did wrong with physical memory. At present the failing ones carry a verdict and no cause. Map folds three separate tests into one bool, ok, and its event holds physical, size and that bool. The knowledge of which test failed exists for a moment inside the function and is then lost.

Unmap and Stray have the same gap. A failed release reports the linear address and ok as false. A stray access reports linear, width and store. In both cases the reader has to collect the earlier map and unmap events, rebuild the set of live mappings and do the arithmetic by hand to find out what kind of mistake it was. The object already holds mappings_ and nextLinear_ at that point, so it can answer directly.

The kinds of mistake really are different for the person debugging. An access that starts in a live mapping and does not fit is an overrun. An address below kFirstLinearAddress often means that the program ignored a refusal, because kNoMapping is 0 and small offsets from it land there. An address at or above nextLinear_ was never given out. Anything else lies in the range already used up, but in no live mapping.

That last group cannot be split further. Unmap erases the entry, so a released range leaves no trace in mappings_, and the space between mappings looks the same afterwards. Keeping released entries would need a new member, or dead entries inside mappings_, which Mappings() hands to other code. I prefer a reason that admits both possibilities, "released-or-gap", to one that guesses. The unmap events in the same log can settle the question when it matters.

Stray and the failing branch of Unmap need the same classification, so I put it in one helper, Explain, in the unnamed namespace. The only difference is what it means for the address to lie inside a live mapping. For an access it means running past the end, and for a release it means passing an interior address instead of the start. The caller therefore supplies that one word, "past-end" or "inside-mapping", and the helper also records the mapping's linear start. Since the helper is a free function, it takes mappings_ and nextLinear_ as arguments, and the class declaration stays untouched.

In Map I keep ok as a single condition, but find the overlapping refused range with std::find_if, so that it is still at hand when the event is filled in. The overlap test itself keeps its exclusive ends. The reasons are checked in a fixed order: empty first, then past 4 GB, then the refused range. A zero size has to come first, because a start strictly inside a refused range satisfies the overlap test even with size 0, and blaming the refused range there would mislead.

Take a host that refuses one byte at 0xE3FC0000, and a request for physical 0xE3F00000 with size 0x100000. The end is 0xE4000000, so the request overlaps the refused byte. Today the event has ok false and nothing more. With the change it also has reason "refused-range" and a refused object with physical 0xE3FC0000 and size 1, the numbers being written in decimal as JSON does. Map still returns kNoMapping.

For an access, take a live mapping at linear 0x10000000 with size 0x1000, and a four-byte load at 0x10000FFD. Only three bytes remain in the mapping, so the load is stray. Today the event gives the address, width 4 and store false. With the change it adds reason "past-end" and mapping 0x10000000. A four-byte load at address 4 in the same state gives "below-first" and no mapping field, as no live mapping is involved.

The alternative of emitting a second, explanatory event is worse. It would change how many events appear and in what order, and a reader would have to pair the two up. Extra fields at the end of the event that already exists leave "ev" and the present fields where they are. A consumer that looks fields up by name is unaffected. One that compares a whole failing event for equality would notice, and that is probably rare, since the log adds the time "t" to each event as well.

Successful map and unmap events must not gain anything, so the new fields are written only in the failing branches. The stray count also has to behave as before: strayAccesses_ is still incremented once in the same condition, and the classification runs only inside the branch that emits. A program looping over a dead window therefore pays for the explanation on the first 16 stray accesses and not after that.

The boundaries deserve care. Containing accepts the first byte of a mapping and rejects the address just past its last byte, and it compares before it subtracts, so the difference cannot wrap. In Stray, an address that Containing accepts can only be there because the width did not fit, which makes "past-end" accurate. In Unmap, a start address has already matched, so what remains inside a mapping is truly an interior address. The 4 GB limit is now needed twice in Map, and I give it a name, so that the condition and the explanation cannot drift apart.

A test should pin each reason once. For Map that is a zero size, including one inside a refused range, a range one byte over 4 GB, and an overlap that names the right refused range. For Unmap it is an interior address, 0, and a second release of the same address. For accesses it is an overrun, an address after release, and one at or beyond the next address to be given out. It should also check that successful events carry no reason, and that StrayAccesses still counts past the logged ones.

@@ -4,6 +4,8 @@
  * add the offset to its physical start and go on through PhysicalLoad and PhysicalStore. The
  * device is looked up at each access, not at mapping time, so a mapping may be made before
  * anything decodes its range. Accesses outside the mappings are counted and do not reach the bus.
+ * The event of a refused mapping, a failed release or a stray access gives the "reason", and the
+ * refused range or the live mapping concerned where there is one.
  */
 #include "platform/sim/physical_space.h"
 
@@ -21,6 +23,37 @@
 // Only the first stray accesses are logged: a program looping over a dead window would
 // otherwise fill the log.
 constexpr std::uint64_t kLoggedStrayAccesses = 16;
+// The first address past the 32-bit physical space.
+constexpr std::uint64_t kPhysicalEnd = 0x100000000ull;
+
+// The live mapping that the byte at address belongs to, or null.
+const PhysicalMapping* Containing(const std::vector<PhysicalMapping>& mappings,
+                                  platform::LinearAddress address) {
+  const auto found =
+      std::find_if(mappings.begin(), mappings.end(), [&](const PhysicalMapping& m) {
+        return address >= m.linear && address - m.linear < m.size;
+      });
+  return found == mappings.end() ? nullptr : &*found;
+}
+
+// Adds to event why address was no good. inside is the reason to give when the address does lie
+// in a live mapping; next is where the next mapping's pages will start.
+void Explain(Json& event, const std::vector<PhysicalMapping>& mappings,
+             platform::LinearAddress next, platform::LinearAddress address, const char* inside) {
+  const PhysicalMapping* mapping = Containing(mappings, address);
+  if (mapping != nullptr) {
+    event["reason"] = inside;
+    event["mapping"] = mapping->linear;
+  } else if (address < kFirstLinearAddress) {
+    // kNoMapping and small offsets from it end here: the program went on after a refusal.
+    event["reason"] = "below-first";
+  } else if (address >= next) {
+    event["reason"] = "never-handed-out";
+  } else {
+    // Released mappings are not remembered, so they look like the space between mappings.
+    event["reason"] = "released-or-gap";
+  }
+}
 
 }  // namespace
 
@@ -32,16 +65,25 @@
 
 platform::LinearAddress PhysicalSpace::Map(std::uint32_t physical, std::uint32_t size) {
   const std::uint64_t end = std::uint64_t{physical} + size;
+  // Ends are exclusive, so a range that merely touches a refused one is accepted.
+  const auto blocking = std::find_if(refused_.begin(), refused_.end(), [&](const Range& range) {
+    return std::uint64_t{physical} < range.end && range.first < end;
+  });
   // A range may end exactly at 4 GB: 0xFFFF0000 with size 0x10000 is accepted, one byte more is
   // not.
-  bool ok = size != 0 && end <= 0x100000000ull;
-  for (const auto& range : refused_) {
-    // Ends are exclusive, so a range that merely touches a refused one is accepted.
-    if (std::uint64_t{physical} < range.end && range.first < end)
-      ok = false;
-  }
+  const bool ok = size != 0 && end <= kPhysicalEnd && blocking == refused_.end();
   Json event = {{"ev", "map"}, {"physical", physical}, {"size", size}, {"ok", ok}};
   if (!ok) {
+    // The size comes first: an empty range inside a refused one passes the overlap test too.
+    if (size == 0) {
+      event["reason"] = "empty";
+    } else if (end > kPhysicalEnd) {
+      event["reason"] = "past-4gb";
+    } else {
+      event["reason"] = "refused-range";
+      event["refused"] = {{"physical", blocking->first},
+                          {"size", blocking->end - blocking->first}};
+    }
     events_.Emit(event);
     return platform::kNoMapping;
   }
@@ -64,9 +106,12 @@
   const auto found = std::find_if(mappings_.begin(), mappings_.end(),
                                   [&](const PhysicalMapping& m) { return m.linear == linear; });
   const bool ok = found != mappings_.end();
+  Json event = {{"ev", "unmap"}, {"linear", linear}, {"ok", ok}};
   if (ok)
     mappings_.erase(found);
-  events_.Emit({{"ev", "unmap"}, {"linear", linear}, {"ok", ok}});
+  else
+    Explain(event, mappings_, nextLinear_, linear, "inside-mapping");
+  events_.Emit(event);
   return ok ? 0 : kInvalidLinearAddress;
 }
 
@@ -84,7 +129,11 @@
 void PhysicalSpace::Stray(platform::LinearAddress address, int width, bool store) {
   // The count goes on after logging stops, so StrayAccesses gives the full number.
   if (strayAccesses_++ < kLoggedStrayAccesses) {
-    events_.Emit({{"ev", "stray-access"}, {"linear", address}, {"width", width}, {"store", store}});
+    Json event = {
+        {"ev", "stray-access"}, {"linear", address}, {"width", width}, {"store", store}};
+    // An access that starts in a live mapping is stray only because its width does not fit.
+    Explain(event, mappings_, nextLinear_, address, "past-end");
+    events_.Emit(event);
   }
 }
 
